The pace test for the automatic sequence times the pauses between the window thread's writes, and the pauses between the worker's jobs. It does not time the frames inside the commands that the worker sends. A worker that sent its frames too close together, or its closing frame too early, would still pass. During the automatic sequence, please have the test also check the pauses inside each worker command: at least 10 ms between command frames and at least 20 ms before the closing frame. Where real-time priority is granted, neither pause may run systematically long.

The pace test collects its measurements in `Pauses` objects. One is given the pauses of a kind, and `Add` compares consecutive write times against them. The comment on `Add` says that the writes are the window thread's, and the kinds declared in the test are boot entry and go-to-application, which run on that thread. The worker shows up only in the `between` loop, which measures from the last answer of one job to the arrival of the next job's first frame, and in the check after it, which measures from the answer to the last read to the first line of go-to-application. Nothing there looks at the time between the frames of a single command.

That matters because the protocol's frame pause applies to every command frame and once more before the closing frame. The transfers of firmware and project data are commands sent by the worker, so that is where most frames of an update travel. The go-to-application schedule already expects 10 ms between the two command frames and 20 ms before the closing frame, but only for the window thread's command. The worker probably sends through the same code, yet a test of pace should not depend on that.

The data is already there. The simulator stamps every write with the thread that made it, at the moment the updater hands the bytes over. I can therefore take the writes of every thread except the window's from the sequence that the test already runs. I keep only the lines that begin with `SEND_PACKET=`, because a set-up line is not part of a command. No second run of the sequence is needed, so the test takes no longer in protocol time.

The worker's commands differ in length: a read is short, while a write carries its data in further frames. One fixed schedule, like those used for boot entry, would fit only one of these lengths. So I use two `Pauses` objects with a single pause each, `frame` with 10 ms and `closing` with 20 ms. For each pair of neighbouring frames I decide which one applies: if the second frame carries `LengthFrameId`, the pair belongs to `closing`, otherwise to `frame`. A pair whose first frame is the closing frame is skipped, because there the worker waits for a reply and that time depends on the device.

Take a read command of two frames and a closing frame, written at 0, 10.1 and 30.2 ms. The gaps are 10.1 and 20.1 ms, and both pass the new checks. Now suppose the worker lost the extra pause before its closing frame and wrote at 0, 10.1 and 20.2 ms. Today the test does not compare those times with anything, so it accepts them. With the new check, the second gap of 10.1 ms falls short of 20 ms and fails with the text of the frame it follows.

Such a loop could also pass by finding no frames at all, for example if the thread filter were wrong. `AddCommandPauses` therefore returns how many commands it saw complete, and the test expects at least as many as `between` has rows. Each row should name a different kind of next command, and the loop has already asserted that each was found in the device's log. A lower bound is enough, since the worker may also send more than one block or read other data.

The upper limit fits the existing scheme. `ExpectNoneRunsLong` judges the shortest measurement of each pause, so that one stall of the machine does not count against the updater. For the worker, each measured pair takes the place of a run, and the sequence gives several of them. I call it for the two new objects beside `go`, after the point where the test skips without real-time priority. The lower limits are checked inside `Add` and so apply on every machine.

The comment on `Add` has to change, because the writes are no longer always the window thread's. It should say that they come from one thread, and what counts as a run for the worker. The checks on boot entry, go-to-application and the pauses between jobs keep their values. What the test pins down in addition is the spacing inside the worker's commands, with the command count guarding against an empty measurement.

@@ -61,7 +61,8 @@
     for (const can_test::Gap& gap : gaps) expected_.push_back(gap.ms);
   }
 
-  // The window thread's writes from first on: every pause at least its value.
+  // One run, the writes of one thread from first on: every pause at least its
+  // value. For the worker, each pair of neighbouring frames is a run.
   void Add(const std::vector<CanDeviceSimulator::Write>& writes, std::size_t first) {
     ASSERT_GE(writes.size(), first + expected_.size() + 1) << name_;
     for (std::size_t i = 0; i < expected_.size(); ++i) {
@@ -93,6 +94,32 @@
     if (write.thread == thread) writes.push_back(write);
   }
   return writes;
+}
+
+constexpr std::string_view kFrameLine = "SEND_PACKET=";
+
+// The frame that ends a command text, told by its identifier.
+bool IsClosingFrame(const CanDeviceSimulator::Write& frame) {
+  return std::stoul(frame.text.substr(kFrameLine.size(), 8), nullptr, 16) == can_updater::LengthFrameId;
+}
+
+// The pauses inside the worker's commands, the worker being the one thread
+// besides the window's that writes. From a closing frame to the next command
+// the worker waits for the reply, which is no pause of its own. Returns how
+// many commands were sent to their closing frame.
+std::size_t AddCommandPauses(const CanDeviceSimulator& sim, std::thread::id window, Pauses& frame, Pauses& closing) {
+  std::vector<CanDeviceSimulator::Write> frames;
+  for (const auto& write : sim.Writes()) {
+    if (write.thread != window && write.text.starts_with(kFrameLine)) frames.push_back(write);
+  }
+  std::size_t commands = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    if (IsClosingFrame(frames[i])) continue;
+    const bool ends = IsClosingFrame(frames[i + 1]);
+    (ends ? closing : frame).Add(frames, i);
+    if (ends) ++commands;
+  }
+  return commands;
 }
 
 // Commands by their code and the region of their address.
@@ -146,6 +173,8 @@
   Pauses given("given rate", can_test::kGivenRateGaps);
   Pauses search("search", can_test::kSearchGaps);
   Pauses go("go to application", can_test::kGoToAppGaps);
+  Pauses frame("worker's command frame", {{10, 1}});
+  Pauses closing("worker's closing frame", {{20, 2}});  // the frame's pause and the one before closing
 
   UpdaterRig rig({}, {}, true, can_updater::Timing(), can_updater::SequenceTiming());
   TempDir dir;
@@ -181,6 +210,10 @@
     ASSERT_TRUE(after != nullptr && after->answered.has_value() && next != nullptr) << b.ms;
     EXPECT_GE(Ms(next->arrived - *after->answered), b.ms) << after->text << " to " << next->text;
   }
+  // Inside the worker's commands; each row above has a next command of its own.
+  const std::size_t commands = AddCommandPauses(rig.sim, std::this_thread::get_id(), frame, closing);
+  EXPECT_GE(commands, std::size(between));
+
   const auto* last_read = Find(log, kBank2Read, true);
   const auto lines = rig.sim.Lines();
   ASSERT_TRUE(last_read != nullptr && last_read->answered.has_value());
@@ -199,6 +232,8 @@
   given.ExpectNoneRunsLong();
   search.ExpectNoneRunsLong();
   go.ExpectNoneRunsLong();
+  frame.ExpectNoneRunsLong();
+  closing.ExpectNoneRunsLong();
 }
 
 }  // namespace
